Contact and trigger reports follow Box2D's fixture contacts, but game objects are promised reports about colliders. A collider built from several fixtures can announce the same overlap more than once, and can announce an exit while it still overlaps. A collider whose fixtures are replaced during the sync before a step also reports an exit and a fresh enter, although the two never parted.

Handlers should hear one enter when two colliders start to touch, and for triggers one exit when the overlap really ends. Replacing fixtures before a step should go unreported if that step finds the pair touching again in the same way.

`Collect` is where Box2D's view of the world becomes the game's view, and today it translates one contact into one report. It takes the two fixtures, finds their colliders and pushes a `Report` with the handles of the two game objects. The only contacts it drops on purpose are the end of a solid one and any with a fixture that has no collider. Nothing there asks whether the same two colliders already touch through another pair of fixtures.

That matters because a Box2D contact belongs to two fixtures, while the promise to handlers is about colliders: a collider began to overlap a trigger, or the overlap ended. `Collider2D` keeps a vector of fixtures, so one collider may own several. Whenever it does, the number of reports depends on how the shape happens to be cut up, which no handler can know.

Take a trigger made of two fixtures and a box that slides across both. Under the present lines the first contact queues a `TriggerEnter` and the second queues another. When the box leaves the first fixture, a `TriggerExit` is queued while the box is still inside the second one, and a second `TriggerExit` follows later. A handler that sets a flag on enter and clears it on exit is therefore wrong for the whole second half of the crossing. With a count per pair, the contacts go 1, 2, 1, 0, and only the step to the first 1 and the step to 0 produce reports.

The second cause lies in `Step`. Before the world steps, every body and collider is synced, and a collider whose size, offset or scale has changed probably has its fixtures destroyed and built again there. Box2D ends the contacts of a destroyed fixture at once, and the new fixtures can only begin theirs inside `w.world.Step`. So a trigger that is resized around an object queues a `TriggerExit` and then a `TriggerEnter` in one step. For a solid pair the end is dropped but the new start is not, so a resting object that is being scaled reports `CollisionEnter` again for a touch that never stopped.

I want one place that knows which colliders touch, so I add a small `TouchTracker` that sits between the listener and the report queue. `Collect` still does the Box2D part, which is finding the colliders and deciding whether either fixture is a sensor, and then passes the begin or end on. The tracker keeps one entry for each touching pair with its number of contacts. It writes into the same `reports` vector as before, so delivery needs no change.

Removing duplicates at delivery time looks cheaper, but it would be wrong. A `Report` names game objects, not colliders, so two colliders on one object would collapse into one, although they deserve separate reports. It also could not tell an early exit from a real one, because that needs the contacts that are still open. The count has to be kept where contacts arrive.

The order of the two colliders in a contact is Box2D's choice, and it may differ between two contacts of the same pair. The pair comparison therefore accepts either order. The report itself still names the objects in the order of the contact that triggered it, as the present `push_back` does, so the object that hears a report first is chosen as it is now.

For rebuilt fixtures I considered comparing the set of touching pairs before and after the step and reporting the difference. That loses something real: a solid contact can begin and end again inside one world step, and its start is reported today. So I hold back only the ends that arrive during the sync. Ends and starts inside the world step are still handled at once, apart from a start that matches a held end.

When the world step begins a touch for a pair that has a held end, the two cancel out and neither is reported. Held trigger ends that are left after the step become ordinary `TriggerExit` reports. Take an object inside a trigger whose size changes from 2 to 3 between steps, assuming the fixture is rebuilt. The present lines queue an exit and an enter; the new ones queue nothing. If the size shrinks so far that the object is outside, the end finds no matching start and the exit goes out as before.

The match also requires the same kind of touch. If a trigger becomes solid while something overlaps it, the overlap as a trigger is over and a collision starts, so both reports are due. Keeping `trigger` with the held end makes the solid start miss it, and the exit survives next to the `CollisionEnter`. The reverse switch gives a `TriggerEnter`, and the held solid end is simply dropped, since solid pairs never report one.

The order of reports should not move either. Today an exit queued during the sync comes before whatever the world step reports. I therefore remember the length of the queue just before `w.world.Step` and insert the remaining exits at that position afterwards. Handlers that react to an exit before an enter in the same step keep seeing them in that order.

Switches made outside a step must stay immediate. Calls such as `SetEnabled` promise their reports at once, and the collider and body code calls `DeliverReports` for that purpose. Ends are held only between `HoldEnds` and `AwaitReturns`, both inside `Step`, so in normal running an end caused by such a switch goes straight into the queue. Turning a collider off and on again between two steps still gives an exit and, at the next step, an enter.

The tracker holds plain collider pointers, which is safe only because contacts balance. Box2D reports an end for each contact that began, including when a fixture is removed, so the entry goes with the last contact, before the collider can reasonably die. A held end also carries the handles for its report, so releasing it never follows a collider pointer. `Reset` must leave the counts alone: it drops pending reports, but objects kept across loads keep their contacts, and forgetting those would lose their later exits. The lookup is a linear search, which should be fine for the number of touching pairs in a game of this size.

Tests should pin down a resized trigger that stays around an object and reports nothing, one that shrinks away and reports a single exit, and a solid collider that is resized while resting and gives no second `CollisionEnter`. A trigger turned solid in place should give an exit and a collision. Two separate colliders on one object should still report separately, and disabling a collider through `SetEnabled` should still report its exit at once. If a shape with several fixtures can be built from the public fields, crossing it should give one enter and one exit.

@@ -5,6 +5,9 @@
  * Bodies and colliders are held as plain pointers, so each must be taken off with Remove before it
  * dies. Queued reports hold handles instead, because a handler may remove an object that a later
  * report names.
+ * Box2D speaks of contacts between fixtures, the reports of touches between colliders.
+ * TouchTracker stands between the two: it counts the contacts of each pair of colliders, so that a
+ * collider made of several fixtures, or given new ones before a step, is still reported as one.
  */
 #include "platform/Physics.h"
 
@@ -27,6 +30,30 @@
 struct Report {
     ReportKind kind;
     Ref<GameObject> a, b;
+};
+
+// Two colliders, equal in either order: Box2D decides which fixture of a contact comes first, and
+// may decide differently for another contact between the same two colliders.
+struct ColliderPair {
+    Collider2D* a;
+    Collider2D* b;
+    bool operator==(const ColliderPair& o) const {
+        return (a == o.a && b == o.b) || (a == o.b && b == o.a);
+    }
+};
+
+// A pair of colliders touching now.
+struct Touch {
+    ColliderPair pair;
+    int contacts;  // touching pairs of their fixtures, at least 1 while the touch is listed
+};
+
+// A touch whose last contact went just before a step, while it is still open whether the step
+// brings the pair together again.
+struct HeldEnd {
+    ColliderPair pair;
+    bool trigger;
+    Report exit;  // sent if the pair stays apart; unused for a solid pair, which reports no end
 };
 
 // The user data must be zero or the address of a Collider2D, since the cast checks nothing;
@@ -42,6 +69,82 @@
         if (o == &root) return true;
     return false;
 }
+
+// Turns Box2D's contacts, one for each pair of touching fixtures, into reports about pairs of
+// colliders. A touch starts with the first contact between two colliders and ends with the last:
+// if the contacts of a pair go 1, 2, 1, 0, only the first 1 and the 0 are reported.
+//
+// The colliders are plain pointers. A collider's fixtures go before it does, which ends its
+// contacts and takes its touches off the list.
+class TouchTracker {
+public:
+    // Reports are added to `reports`, which must outlive the tracker.
+    explicit TouchTracker(std::vector<Report>& reports) : reports_(reports) {}
+
+    void Begin(Collider2D& a, Collider2D& b, bool trigger) {
+        const ColliderPair pair{&a, &b};
+        if (auto touch = Find(pair); touch != touches_.end()) {
+            ++touch->contacts;
+            return;
+        }
+        touches_.push_back({pair, 1});
+        if (TakeBackEnd(pair, trigger)) return;  // the pair never parted
+        ReportKind kind = trigger ? ReportKind::TriggerEnter : ReportKind::CollisionEnter;
+        reports_.push_back({kind, a.gameObject().Handle(), b.gameObject().Handle()});
+    }
+
+    void End(Collider2D& a, Collider2D& b, bool trigger) {
+        const ColliderPair pair{&a, &b};
+        auto touch = Find(pair);
+        if (touch == touches_.end() || --touch->contacts > 0) return;
+        touches_.erase(touch);
+        // Solid touches report only their start, but a held end can still cancel a new start.
+        if (!trigger && !holding_) return;
+        Report exit{ReportKind::TriggerExit, a.gameObject().Handle(), b.gameObject().Handle()};
+        if (holding_) held_.push_back({pair, trigger, exit});
+        else reports_.push_back(exit);
+    }
+
+    // The three calls of a step, in this order. From HoldEnds on, touches that end are kept back
+    // instead of reported.
+    void HoldEnds() { holding_ = true; }
+
+    // Right before the world steps: ends count at once again, as those found by the step itself
+    // are real, and a touch that begins may cancel a held end.
+    void AwaitReturns() {
+        holding_ = false;
+        heldPlace_ = reports_.size();
+    }
+
+    // After the world has stepped: pairs that did not come back have parted. Their reports go
+    // ahead of the step's own, since they ended before it.
+    void ReleaseEnds() {
+        auto place = reports_.begin() + heldPlace_;
+        for (const HeldEnd& held : held_)
+            if (held.trigger) place = reports_.insert(place, held.exit) + 1;
+        held_.clear();
+    }
+
+private:
+    std::vector<Touch>::iterator Find(const ColliderPair& pair) {
+        return std::find_if(touches_.begin(), touches_.end(),
+                            [&](const Touch& touch) { return touch.pair == pair; });
+    }
+
+    // Drops the held end of this pair and tells whether there was one. An end of the other kind
+    // stays: when a trigger turns solid, its overlap is over and a collision starts.
+    bool TakeBackEnd(const ColliderPair& pair, bool trigger) {
+        return std::erase_if(held_, [&](const HeldEnd& held) {
+                   return held.trigger == trigger && held.pair == pair;
+               }) > 0;
+    }
+
+    std::vector<Report>& reports_;
+    std::vector<Touch> touches_;
+    std::vector<HeldEnd> held_;
+    bool holding_ = false;
+    size_t heldPlace_ = 0;  // where in reports_ the held ends belong
+};
 
 // Every component of `receiver` hears the report, while the receiver is live and active.
 void Send(ReportKind kind, const Ref<GameObject>& receiverRef, const Ref<GameObject>& otherRef) {
@@ -68,6 +171,7 @@
     std::vector<Rigidbody2D*> bodies;
     std::vector<Collider2D*> colliders;
     std::vector<Report> reports;
+    TouchTracker touches{reports};  // declared after `reports`, which it refers to
     // True while DeliverReports runs its loop, which makes a nested call return at once.
     bool delivering = false;
 
@@ -76,7 +180,9 @@
         reports.reserve(64);
     }
 
-    // Box2D calls these inside the step and inside fixture and body removal: collect only.
+    // Box2D calls these inside the step and inside fixture and body removal: collect only. Each
+    // contact that begins also ends, at the latest when one of its fixtures is removed, and the
+    // counts in `touches` rely on that.
     void BeginContact(b2Contact* contact) override { Collect(contact, true); }
     void EndContact(b2Contact* contact) override { Collect(contact, false); }
 
@@ -84,13 +190,11 @@
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
         bool trigger = fa->IsSensor() || fb->IsSensor();
-        if (!begin && !trigger) return;  // solid contacts report only their start
         Collider2D* ca = ColliderOf(fa);
         Collider2D* cb = ColliderOf(fb);
         if (!ca || !cb) return;
-        ReportKind kind = !trigger ? ReportKind::CollisionEnter
-                                   : begin ? ReportKind::TriggerEnter : ReportKind::TriggerExit;
-        reports.push_back({kind, ca->gameObject().Handle(), cb->gameObject().Handle()});
+        if (begin) touches.Begin(*ca, *cb, trigger);
+        else touches.End(*ca, *cb, trigger);
     }
 };
 
@@ -127,6 +231,8 @@
 
 void Physics::Reset() {
     SetGravity(kDefaultGravity);
+    // Only the reports go. Objects kept across loads keep their contacts, so their touches must
+    // stay counted for the ends still to come.
     world_->reports.clear();
 }
 
@@ -134,14 +240,20 @@
     // A zero or negative step does nothing at all: no sync, and queued reports stay queued.
     if (dt <= 0) return;
     World& w = *world_;
+    // A collider that gets new fixtures while syncing loses the contacts of its old ones here, and
+    // the new ones can touch only once the world steps. Until then, a touch that ends may be one
+    // that goes on.
+    w.touches.HoldEnds();
     // The lists are walked by index, which stays valid if a call makes one grow. Syncing comes
     // before the pose is remembered, so that pose is the one the step starts from.
     for (size_t i = 0; i < w.bodies.size(); ++i) w.bodies[i]->SyncBeforeStep();
     for (size_t i = 0; i < w.colliders.size(); ++i) w.colliders[i]->SyncBeforeStep();
     for (size_t i = 0; i < w.bodies.size(); ++i) w.bodies[i]->RememberPoseBeforeStep();
+    w.touches.AwaitReturns();
     // 8 velocity and 3 position iterations. Box2D locks the world during this call, so bodies and
     // fixtures can't be created or destroyed until it returns.
     w.world.Step(dt, 8, 3);
+    w.touches.ReleaseEnds();
     for (size_t i = 0; i < w.bodies.size(); ++i) w.bodies[i]->WriteBackAfterStep();
     // Comes last, so handlers see transforms that are already written back.
     DeliverReports();
